File and folder listings put names with numbers in an order nobody expects: "frame10.bmp" comes before "frame2.bmp", because digits are compared one at a time. Names that differ only in case, such as "README" and "readme", have no defined order between them at all. We want numbers inside names ordered by value, however long they are and whatever leading zeros they carry. Case should still be ignored elsewhere, and two different names should always come out in the same order. A file that several patterns match must still be listed once.

Both listing functions order their results with lessNoCase, which is a bare lstrcmpiA on the two names. That comparison knows nothing about numbers. For "frame10.bmp" and "frame2.bmp" the first difference is '1' against '2', so the tenth frame is listed before the second. In a folder of numbered files the result is 1, 10, 11, 2, which is awkward to scan in a file dialog.

The second weakness is in the ties. lstrcmpiA returns 0 for "README" and "readme", so lessNoCase calls them equivalent, and std::sort promises nothing about the order of equivalent elements. On a POSIX host both names can sit in one folder. Their order then depends on the walk and on the sort implementation.

The obvious way to get numeric order is a comparator that walks two names in parallel and switches to number comparison when both sides reach a digit. I don't want that, because I would have to do the case folding for the other characters myself, and it could drift from what lstrcmpiA does. Cutting names into text and digit pieces and comparing piece by piece is worse. The piece "a" from "a1.txt" would sort before the piece "a.txt", although '.' comes before '1' in ASCII, so names that are fine today would swap.

Instead I derive a key from each name and keep lstrcmpiA as the comparison on the keys. sortKey copies every character that is not a digit. It writes a run of digits without its leading zeros and puts the length of what remains in front. A plain comparison of two keys then meets the lengths first, so the longer number is greater, and equal lengths fall through to the digits themselves. The comparison stays a valid ordering for std::sort, because it is still one lstrcmpiA call on one string per name.

The length has to be safe for any run. A single digit is enough up to 8. For longer runs I write one '9' for each full nine and then the remainder as a digit from '0' to '8'. Length 8 gives "8", length 9 gives "90" and length 10 gives "91", so the prefixes sort in the right order and each one shows where it ends. No run is ever converted to an integer, so a twenty-digit serial number cannot overflow anything.

The prefix consists only of digits, and that matters for mixed names. Where one name has a digit and the other has a dot or a letter, the keys also have a digit against that same dot or letter. "a.txt" and "a1.txt" become "a.txt" and "a11.txt", and the deciding pair is still '.' against '1', as it is now.

Taking the frames again, "frame2.bmp" gets the key "frame12.bmp" and "frame10.bmp" gets "frame210.bmp". The first difference is now '1' against '2' in the length position, so frame2 comes first. With the present lines the same two names come out the other way round.

Stripping zeros makes "file1" and "file01" share the key "file11", and a run of only zeros becomes the single character "0". Such ties need a rule, so lessEntry goes on to lstrcmpiA on the names themselves, which puts "file01" before "file1" as today. If that is also 0, the names differ at most in case, and the plain std::string comparison decides. "README" therefore always precedes "readme", since 'R' is the smaller character.

With that last step only identical names are equivalent, so identical names are always neighbours after the sort. That lets me simplify how duplicates are dropped. At present list searches everything it has already kept for each entry, and filesMatching does the same search again over the union before sorting a second time. One pass over the sorted entries that skips a name equal to the previous one gives the same set. Names that differ only in case are still both kept, because the check compares the exact strings, as std::find does now.

This changes the shape of the walk. There is no point in list sorting each pattern's result when filesMatching has to sort the union anyway, so the walk becomes collect, which only appends accepted names to a vector supplied by the caller. subfolders and filesMatching each finish with one call to sortNames. The predicate in filesMatching moves out of the loop, since it is the same for every pattern. When FindFirstFileA fails for a pattern, collect adds nothing, and the names from the other patterns stay.

sortNames builds each key once and sorts pairs of key and name. Building keys inside the comparator would be shorter, but it would allocate two strings for every comparison. The pair costs some extra memory per name, which is acceptable for a folder listing.

The signatures of subfolders and filesMatching do not change. The file and folder dialogs loop over the returned vectors, so they should pick up the new order without any work. If one of their list controls sorts its own items, it would override this order, and that still has to be checked. The header's promise of sorting without regard to case still describes the result, with numbers as a refinement. The opening comment, which puts duplicates and sorting in the walk, has to be reworded.

A test should create "frame1.bmp", "frame2.bmp" and "Frame10.bmp" in a folder and expect exactly that order, which checks numbers and case together. It should also cover "file01" before "file1", a pair of long digit runs of nine and ten digits, and "a.txt" before "a1.txt". On a case-sensitive file system, "README" and "readme" should both appear, in that order. Finally, a pattern list such as "*.bmp;frame*" should give each file once, and subfolders should put "v2" before "v10".

@@ -1,8 +1,8 @@
 /*
  * Handles paths as '/'-separated absolute strings over the ANSI file functions. normalize is the
  * base that joinPath, parentOf and currentDir go through. The two listing functions share one
- * FindFirstFileA/FindNextFileA walk that drops "." and "..", duplicates and entries the caller's
- * predicate rejects, then sorts without regard to case.
+ * FindFirstFileA/FindNextFileA walk that drops "." and ".." and entries the caller's predicate
+ * rejects, and one sort that drops duplicates, ignores case and orders runs of digits as numbers.
  */
 #include "paths.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace winapi::shell {
 
@@ -73,7 +74,52 @@
 
 namespace {
 
-bool lessNoCase(const std::string &a, const std::string &b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with each run of digits stripped of leading zeros and put behind its length, so that a
+// plain comparison of two keys orders the runs as numbers. The length is one '9' for each full
+// nine and then the remainder as a digit: 8 is "8", 9 is "90", 10 is "91". For example, "f2" gives
+// "f12", "f10" gives "f210" and "f007" gives "f17".
+std::string sortKey(const std::string &name) {
+    std::string key;
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            key += name[i++];
+            continue;
+        }
+        while (i < name.size() && name[i] == '0') i++;
+        size_t start = i;
+        while (i < name.size() && isDigit(name[i])) i++;
+        size_t len = i - start;
+        key.append(len / 9, '9');
+        key += char('0' + len % 9);
+        key.append(name, start, len);
+    }
+    return key;
+}
+
+struct Entry {
+    std::string key, name;
+};
+
+// Equal keys ("f1" and "f01", "A" and "a") fall back to the names, so only identical names tie.
+bool lessEntry(const Entry &a, const Entry &b) {
+    int c = lstrcmpiA(a.key.c_str(), b.key.c_str());
+    if (c == 0) c = lstrcmpiA(a.name.c_str(), b.name.c_str());
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+std::vector<std::string> sortNames(const std::vector<std::string> &names) {
+    std::vector<Entry> entries;
+    for (auto &n : names) entries.push_back({sortKey(n), n});
+    std::sort(entries.begin(), entries.end(), lessEntry);
+    std::vector<std::string> out;
+    // Duplicates are neighbours after the sort.
+    for (auto &e : entries)
+        if (out.empty() || out.back() != e.name) out.push_back(std::move(e.name));
+    return out;
+}
 
 bool hiddenEntry(const WIN32_FIND_DATAA &fd) {
     // Names starting with a dot count as hidden, like the hidden attribute.
@@ -81,48 +127,45 @@
 }
 
 template <class Keep>
-std::vector<std::string> list(const std::string &dir, const std::string &mask, Keep keep) {
-    std::vector<std::string> out;
+void collect(std::vector<std::string> &names, const std::string &dir, const std::string &mask, Keep keep) {
     WIN32_FIND_DATAA fd;
     HANDLE f = FindFirstFileA(joinPath(dir, mask).c_str(), &fd);
-    if (f == INVALID_HANDLE_VALUE) return out;
+    if (f == INVALID_HANDLE_VALUE) return;
     do {
         std::string n = fd.cFileName;
         if (n == "." || n == "..") continue;
-        // The duplicate check is a linear search of what was already kept.
-        if (keep(fd) && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        if (keep(fd)) names.push_back(n);
     } while (FindNextFileA(f, &fd));
     FindClose(f);
-    std::sort(out.begin(), out.end(), lessNoCase);
-    return out;
 }
 
 } // namespace
 
 std::vector<std::string> subfolders(const std::string &dir, bool hidden) {
-    return list(dir, "*", [&](const WIN32_FIND_DATAA &fd) {
+    std::vector<std::string> names;
+    collect(names, dir, "*", [&](const WIN32_FIND_DATAA &fd) {
         return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (hidden || !hiddenEntry(fd));
     });
+    return sortNames(names);
 }
 
 std::vector<std::string> filesMatching(const std::string &dir, const std::string &patterns, bool hidden) {
-    std::vector<std::string> out;
+    std::vector<std::string> names;
+    auto keep = [&](const WIN32_FIND_DATAA &fd) {
+        return !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (hidden || !hiddenEntry(fd));
+    };
     // An empty pattern list means "*.*". Patterns are split on ';', trimmed of spaces, and empty
-    // ones skipped; the union is deduplicated and sorted again, since each list call is sorted
-    // only on its own.
+    // ones skipped. A file that several patterns match is collected once for each of them, and
+    // sortNames leaves one.
     std::stringstream ss(patterns.empty() ? std::string("*.*") : patterns);
     std::string pat;
     while (std::getline(ss, pat, ';')) {
         pat.erase(0, pat.find_first_not_of(' '));
         pat.erase(pat.find_last_not_of(' ') + 1);
         if (pat.empty()) continue;
-        for (auto &n : list(dir, pat, [&](const WIN32_FIND_DATAA &fd) {
-                 return !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (hidden || !hiddenEntry(fd));
-             }))
-            if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        collect(names, dir, pat, keep);
     }
-    std::sort(out.begin(), out.end(), lessNoCase);
-    return out;
+    return sortNames(names);
 }
 
 } // namespace winapi::shell
